In the JPEG decoder, the code that opens a picture and reads its lines spells out the full path to the libjpeg structure on nearly every statement, so the settings that matter are hard to pick out. The progress callback also obtains that same structure through an unchecked pointer cast, although the decoding context it already holds contains it. Please make these three functions easier to read and free the callback of that cast. This is purely a readability change: decoded pictures, refusals, stop handling and libjpeg settings must stay exactly as they are.

The awkwardness is one of access, not of logic. `Ouvrir` works almost entirely on one object, the `jpeg_decompress_struct` held in `contexte.Info`, and it names that path twenty times between setting `err` and returning the check on `output_components`. `Lire` does the same six times, in a short loop and the call that follows it. The prefix carries no information after its first use, yet it is the longest part of many of these statements, and it hides the few lines that touch something else, such as `contexte.Erreur`, `contexte.Progression` or `contexte.Cmyk`.

The progress callback has a related oddity. It fetches `contexte` from `info`, then goes back to `info` and applies `reinterpret_cast<j_decompress_ptr>` to reach the decompression structure. That structure is `contexte.Info`: `Ouvrir` stores `&contexte` in its `client_data` and attaches the progress manager to that same structure, so the pointer libjpeg passes in and the member of the context designate one object. The cast is legitimate libjpeg practice, but here it asks the reader to trust a conversion the compiler cannot check, when a typed member is already within reach.

I bind a local reference, `jpeg_decompress_struct& info = contexte.Info;`, in `Ouvrir` and in `Lire`, and use it for each access to the structure. What remains prefixed with `contexte` is then exactly the state that belongs to our own context, which makes the split between libjpeg and our bookkeeping visible at a glance. In the callback, `decompression` becomes a const reference to `contexte.Info`. I keep that name there because `info` is already the callback's parameter, and I write the type out because it is the point of the line.

I considered passing the libjpeg structure to `Ouvrir` and `Lire` instead of the whole context, but both need `contexte.Retour` for `setjmp`, and `Ouvrir` also fills in the error manager, the progress manager and the CMYK flags. Splitting the parameters would make the signatures longer without simplifying the bodies. Grouping the settings into helper functions would also spread the code around the `setjmp` point, which is best kept in one frame.

That `setjmp` is the one thing to be careful about. A jump must not skip a local with a non-trivial destructor, and a local modified after `setjmp` has an unreliable value once control returns there. A reference has no destructor and cannot be rebound, so it raises neither problem. In `Ouvrir` it has to come first, since `err` and `client_data` are set before the `setjmp`; in `Lire` it can sit after it, next to the loop that uses it. Both error branches just return false and do not read it.

It has to be a reference and not a copy. libjpeg updates `output_scanline` as lines are read, and the loop in `Lire` depends on seeing that. Take an `output_height` of 10 with `output_scanline` at 8: today `nombre` is the smaller of `LignesParLot`, which is 4, and the 2 lines left, so 2 lines are requested. Through the reference the same fields are read and the answer is again 2. For a picture 65501 pixels wide and 8 high, `largeur` still exceeds `CoteMax`, which is 65500, so `Ouvrir` returns false in both forms.

The callback behaves the same way. If `input_scan_number` is 2 while `BalayageCompte` is 1, the early return is not taken and `BalayageCompte` becomes 2, whether the number is read through the cast pointer or through `contexte.Info`. The stop request is still tested before any of this, so its priority does not change.

Nothing a caller uses changes, and the order of the libjpeg calls stays as it is, with the header read before the scale and colour space are chosen and decompression started last. No new test is needed for a change with no new behaviour. The tests to rely on already exist: the CMYK picture, the grey picture refused for its width, and the progressive file cut short, which together exercise the setup, the refusals and the `longjmp` path. The build should also be checked for any new warning about locals around `setjmp`.

@@ -91,7 +91,7 @@
     Contexte& contexte = *ContexteDe(info);
     if (contexte.Arret->stop_requested())
         std::longjmp(contexte.Retour, 1);
-    const auto& decompression = *reinterpret_cast<j_decompress_ptr>(info);
+    const jpeg_decompress_struct& decompression = contexte.Info;
     if (decompression.input_scan_number == contexte.BalayageCompte)
         return;
     contexte.BalayageCompte = decompression.input_scan_number;
@@ -104,49 +104,50 @@
 bool Ouvrir(Contexte& contexte, const unsigned char* octets, unsigned long taille, QSize cible,
             const std::stop_token& arret)
 {
+    jpeg_decompress_struct& info = contexte.Info;
     contexte.Arret = &arret;
-    contexte.Info.err = jpeg_std_error(&contexte.Erreur);
+    info.err = jpeg_std_error(&contexte.Erreur);
     contexte.Erreur.error_exit = SortieErreur;
     contexte.Erreur.emit_message = EmettreMessage;
     contexte.Erreur.output_message = SortieMessage;
-    contexte.Info.client_data = &contexte;
+    info.client_data = &contexte;
     if (setjmp(contexte.Retour))
         return false;
 
-    jpeg_create_decompress(&contexte.Info);
-    contexte.Info.mem->max_memory_to_use = DecodeurJpeg::MemoireLibJpegMax;
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = DecodeurJpeg::MemoireLibJpegMax;
     contexte.Progression.progress_monitor = SuivreProgression;
-    contexte.Info.progress = &contexte.Progression;
-    jpeg_mem_src(&contexte.Info, octets, taille);
-    jpeg_read_header(&contexte.Info, TRUE);
-
-    const JDIMENSION largeur = contexte.Info.image_width;
-    const JDIMENSION hauteur = contexte.Info.image_height;
+    info.progress = &contexte.Progression;
+    jpeg_mem_src(&info, octets, taille);
+    jpeg_read_header(&info, TRUE);
+
+    const JDIMENSION largeur = info.image_width;
+    const JDIMENSION hauteur = info.image_height;
     if (largeur > DecodeurJpeg::CoteMax || hauteur > DecodeurJpeg::CoteMax ||
         std::int64_t(largeur) * hauteur > DecodeurJpeg::PixelsMax)
         return false;
 
     const int echelle = DecodeurJpeg::Echelle(QSize(int(largeur), int(hauteur)), cible);
-    contexte.Info.scale_num = static_cast<unsigned>(echelle);
-    contexte.Info.scale_denom = DenominateurEchelle;
+    info.scale_num = static_cast<unsigned>(echelle);
+    info.scale_denom = DenominateurEchelle;
     if (echelle < DenominateurEchelle) {
-        contexte.Info.dct_method = JDCT_IFAST;
-        contexte.Info.do_fancy_upsampling = FALSE;
-    }
-
-    if (contexte.Info.jpeg_color_space == JCS_CMYK || contexte.Info.jpeg_color_space == JCS_YCCK) {
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    }
+
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         // libjpeg turns YCCK into CMYK; CMYK into RGB is ours.
-        contexte.Info.out_color_space = JCS_CMYK;
+        info.out_color_space = JCS_CMYK;
         contexte.Cmyk = true;
-        contexte.CmykInverse = contexte.Info.saw_Adobe_marker;
+        contexte.CmykInverse = info.saw_Adobe_marker;
     } else {
         // RGBA rather than RGBX: only the former guarantees a 0xFF fourth byte,
         // which Format_RGBX8888 requires.
-        contexte.Info.out_color_space = JCS_EXT_RGBA;
-    }
-
-    jpeg_start_decompress(&contexte.Info);
-    return contexte.Info.output_components == ComposantesSortie;
+        info.out_color_space = JCS_EXT_RGBA;
+    }
+
+    jpeg_start_decompress(&info);
+    return info.output_components == ComposantesSortie;
 }
 
 // Decodes every line into `bits`, which holds output_height lines of `pas` bytes.
@@ -155,17 +156,18 @@
     if (setjmp(contexte.Retour))
         return false;
 
+    jpeg_decompress_struct& info = contexte.Info;
     JSAMPROW lignes[LignesParLot];
-    while (contexte.Info.output_scanline < contexte.Info.output_height) {
-        const JDIMENSION premiere = contexte.Info.output_scanline;
-        const JDIMENSION nombre = std::min<JDIMENSION>(LignesParLot, contexte.Info.output_height - premiere);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION premiere = info.output_scanline;
+        const JDIMENSION nombre = std::min<JDIMENSION>(LignesParLot, info.output_height - premiere);
         for (JDIMENSION i = 0; i < nombre; ++i)
             lignes[i] = bits + qsizetype(premiere + i) * pas;
         // A memory source never suspends; zero lines means something is wrong.
-        if (jpeg_read_scanlines(&contexte.Info, lignes, nombre) == 0)
+        if (jpeg_read_scanlines(&info, lignes, nombre) == 0)
             return false;
     }
-    jpeg_finish_decompress(&contexte.Info);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
